The round loop tests check the wait for the loss check after a landing in the opening turn and after a revive, but not after a later landing. Please cover a second consecutive turn. It should hold shots back until its own loss check has run, and then unlock. A lock that works only once would let balls fly while a new row slides in.

`Moment` names two ways to reach the wait: `SHOT_FIRED_DURING_THE_SLIDE_LANDS` and `REVIVE`. The first is a shot fired while the opening row is still moving, and the second needs no landing at all. Neither value describes a shot that is fired after an earlier loss check has finished and then lands. That is the ordinary state of a round from its second turn on, so the most common path through the loop is the one without a case.

The second turn is a different situation for the code. By then the `setPopupFuHuo` timer has been scheduled and has fired, and `launchLock` has gone up to 1 and back to 0. `GameRun` documents the loss check as running 1.05 s after each row shift, with the lock staying until it does. A flag that is not reset, or a timer that is not scheduled again, would leave the first turn correct and break the next one.

I could add a third `Moment`, but its set-up would have to play a full turn and its wait before the part under test, and the parameterised test would then judge only the second landing. A plain `TEST_F` on `GameRunLoopTest` suits this better. It plays two turns in one round and applies the same checks to both, so a failure shows whether the loop is wrong from the start or only on repetition. `SCOPED_TRACE` puts the turn number into the message. The fixture also needs a way to run out the wait, so I put a small helper beside `lossCheckWaits` that counts frames and gives up at a limit. Without that limit, a loss check that never runs would hang the test instead of failing it.

With the fixture's step of 1/60 s, 1.05 s is about 63 frames. A correct second turn therefore has `launchLock` at 1 on landing, refuses a shot there, waits about 63 frames and ends with the lock at 0. I check for at least 60 frames and fewer than 120, because accumulated float time can move the exact frame by one. Suppose the second landing schedules no loss check: no `Moment` describes that state today, whereas the new test stops at the `lossCheckWaits` assertion with "turn 2" in its trace. If the check is scheduled but never runs, the helper returns 120 and both the upper bound and the final `lossCheckWaits` assertion fail.

The conditions that later steps depend on are `ASSERT`s: the shot starts, the turn ends, the check is waiting, and no shot starts during the wait. The lock values and frame counts are `EXPECT`s, so one run reports them together. Two turns are enough to show repetition, and the field is probably still far from a loss by then, so the revive offer should not interfere. Only the tests change; the round itself keeps its behaviour.

@@ -32,6 +32,16 @@
 
     bool lossCheckWaits() const { return run->isScheduled("setPopupFuHuo"); }
 
+    /// Runs frames until no loss check waits; returns how many it took, `limit` at most.
+    int untilLossCheckHasRun(int limit = 120) {
+        int waited = 0;
+        while (lossCheckWaits() && waited < limit) {
+            frames(1);
+            ++waited;
+        }
+        return waited;
+    }
+
     ObjBlock* placeBrick(eng::Vec2 at) {
         ObjBlock* block = ObjBlock::create(ObjBlock::KIND_SQUARE);
         block->setPosition(at);
@@ -40,6 +50,27 @@
         return block;
     }
 };
+
+// The lock and the loss check come back with the next landing: a turn played after an earlier loss
+// check has run waits for its own one just as the first turn did.
+TEST_F(GameRunLoopTest, TheSecondTurnWaitsForItsOwnLossCheck) {
+    frames(1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        quickShot();
+        ASSERT_TRUE(run->isStartGame());
+        ASSERT_TRUE(untilTurnEnds());
+        ASSERT_TRUE(lossCheckWaits()) << "the landing scheduled no loss check";
+        EXPECT_EQ(run->launchLock, 1.0f);
+        quickShot();
+        ASSERT_FALSE(run->isStartGame()) << "a shot started while the loss check waits";
+        int waited = untilLossCheckHasRun();
+        EXPECT_GE(waited, 60) << "the wait lasts until the loss check, 1.05 s";
+        EXPECT_LT(waited, 120);
+        ASSERT_FALSE(lossCheckWaits()) << "the loss check never ran";
+        EXPECT_EQ(run->launchLock, 0.0f);
+    }
+}
 
 enum class Moment { SHOT_FIRED_DURING_THE_SLIDE_LANDS, REVIVE };
 
